The cleanup engine tests build nearly every tree with allocated sizes equal to plain sizes. In the size-ordering test even the allocated total is the same 10 as the plain total, so mixing up the two would go unnoticed there. Please make the Trash and ordering tests use files whose size on disk differs from their length, and check both totals. Also cover candidates whose order by length is the reverse of their order on disk, and a cache folder taken whole that occupies more than its files. Users decide what to remove from these numbers, so they must be right.

The ordering test ends with a check on reclaimableAllocated for the log rule, and its own comment admits the weakness: both sums come to 5 + 5. The check expects 10, and 10 is also the plain size of the two logs. If the total were built from size instead of allocated, the test would still pass. The same holds for the Trash trees, where no allocated total is checked at all.

The cause lies in how the trees are made. The shared fileNode helper takes one number and stores it as both size and allocated, and folderNode sums the plain sizes of its children and uses that sum for both fields. That is convenient for tests about paths, but a tree built this way cannot show which of the two fields a result comes from.

Real files differ in both directions. A short file usually occupies at least one whole block, so 5 bytes of content can take 4096 on disk, while a sparse file can be a million bytes long and occupy almost nothing. A recommendation offers reclaimableSize and reclaimableAllocated as separate figures, so I want the tests to tell them apart in both directions.

I add two small local helpers. fileOnDisk takes the path, the size and the allocated size, and builds on fileNode so that every other field keeps its usual test value. folderOnDisk does the same for folders: it adds up the allocated sizes of the children before moving them into folderNode, then sets the sum on the finished node. The order matters there, because the vector must not be read after the move.

The obvious alternative is to give the shared fileNode an optional allocated parameter. I prefer not to, because that header serves other engine tests as well and this need belongs to the cleanup tests alone. Setting node.allocated by hand in each test would also work for one lone file. Inside nested braces, however, it needs a named variable for each file, and each folder total would have to be repaired separately.

For the XDG Trash tree I give item a 5 bytes and 8192 on disk, item b 7 bytes and 4096 on disk, and the record under info 1 byte and 4096 on disk. The expected totals are 12 and 12288. If the record were counted, they would be 13 and 16384, so the two new checks also confirm that the info folder contributes to neither sum. The existing checks on the rule and the item count stay as they are.

The other Trash test gets the same kind of numbers with a further purpose. File a is 5 bytes long but takes 8192 on disk, while folder b holds a 7-byte file that takes 4096. The existing checks still expect b first. Under the present tree, b is larger by either measure, so ordering by allocated size would pass as well. With the new values, that mistake would put a first and fail.

That expectation rests on what CleanupRecommendation promises: its constructor sorts candidates by size descending, with equal sizes by path ascending. I rely on that statement for the order inside a rule. For the order between rules, the engine only promises the largest first, so I avoid making a new claim about which of the two totals decides it.

This shapes the numbers in the ordering test. The logs take 4096 and 8192 on disk, 12288 together, and the archive also takes 12288. The plain totals already tie at 10, so the tie between the titles Archives and Log Files holds under either measure. The temporary file is largest both ways, with 11 bytes and 16384 on disk. The file keep.txt stays the largest of all and still must not matter.

The two logs show the difference most clearly. Today a.log and b.log are 5 and 5 in both fields, and the allocated total is 10 whether the sum reads the right field or the wrong one. With the new values, a correct sum gives 12288 and a sum over size gives 10, so the check separates them. Because b.log takes more room than a.log, the path tie-break also has to ignore the size on disk in order to keep a.log first.

I also check both totals for the temporary file and the archive in that test. Each has a single candidate, so the totals must equal that file's own two sizes: 11 and 16384, then 10 and 12288. It is a cheap way to confirm that a rule's totals come from its own candidates and do not pick up anything from another rule or from keep.txt.

A separate test then covers complete disagreement. One log is sparse, with 1,000,000 bytes in 4096 on disk; one is ordinary, with 9000 bytes in 12288; one has space reserved ahead, with 100 bytes in 65536. By length the order is sparse, plain, reserved, and on disk it is exactly the reverse. The totals are 1,009,100 and 81920. The sparse file matters here because it is the one direction that block rounding never produces.

The last case concerns a folder taken whole. I build a cache folder with two files of 300 and 200 bytes, each taking 4096 on disk, and then add 4096 to the folder for its own entry. CleanupCandidate::of copies the sizes from the node it is given, so the candidate should report 500 and 12288. If the engine rebuilt the figure from the children, the result would be 8192 and the check would fail.

Nothing in the engine has to change for this, since every expectation follows from the documented ordering, the copied fields and the summing of candidates. The comment that says both sums come to 5 + 5 becomes false, so I replace it with one that names both sums. The new helpers use std::vector, std::move and std::uint64_t directly, so I include the matching standard headers, and <string> with them, instead of relying on other headers to bring them in.

@@ -10,14 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
 
 using testtrees::fileNode;
 using testtrees::folderNode;
+
+// A file whose size on disk differs from its length. fileNode uses one number for both, which
+// cannot show whether a result was taken from the right field.
+TreeNode fileOnDisk(const std::string& path, std::uint64_t size, std::uint64_t allocated) {
+    TreeNode node = fileNode(path, size);
+    node.allocated = allocated;
+    return node;
+}
+
+// A folder around such files: its allocated size is the sum of its children's allocated sizes.
+TreeNode folderOnDisk(const std::string& path, std::vector<TreeNode> children) {
+    // Summed before the children are moved into the folder.
+    std::uint64_t allocated = 0;
+    for (const TreeNode& child : children) {
+        allocated += child.allocated;
+    }
+    TreeNode node = folderNode(path, std::move(children));
+    node.allocated = allocated;
+    return node;
+}
 
 // Built on the first call and then shared by the tests. It is handed out as const, and the choice
 // of developer rules is made per call, so one engine serves both settings.
@@ -169,16 +193,19 @@
 TEST(CleanupEngine, LinuxMarkerFoldersAreEnteredAndMatchesTakenWhole) {
     // The XDG Trash: its items are candidates, its own folders are not.
     const std::string trash = "/home/u/.local/share/Trash";
-    const TreeNode trashRoot = folderNode(
-        trash,
-        {folderNode(trash + "/files", {fileNode(trash + "/files/a", 5), fileNode(trash + "/files/b", 7)}),
-         folderNode(trash + "/info", {fileNode(trash + "/info/a.trashinfo", 1)})});
+    const TreeNode trashRoot = folderOnDisk(
+        trash, {folderOnDisk(trash + "/files", {fileOnDisk(trash + "/files/a", 5, 8192),
+                                                fileOnDisk(trash + "/files/b", 7, 4096)}),
+                folderOnDisk(trash + "/info", {fileOnDisk(trash + "/info/a.trashinfo", 1, 4096)})});
     const auto trashed = engine().recommendations(trashRoot, DeveloperRules::excluded);
     ASSERT_EQ(trashed.size(), 1U);
     EXPECT_EQ(trashed[0].id(), CleanupRuleID::trash);
     // The two items under files, but neither the trash folder, nor files or info, nor the record
     // inside info.
     EXPECT_EQ(trashed[0].itemCount(), 2U);
+    // 5 + 7 and 8192 + 4096: the record adds to neither sum.
+    EXPECT_EQ(trashed[0].reclaimableSize(), 12U);
+    EXPECT_EQ(trashed[0].reclaimableAllocated(), 12288U);
 
     // The state folder: only the log folder and the log file, never the state around them.
     const std::string state = "/home/u/.local/state";
@@ -203,9 +230,12 @@
 
 TEST(CleanupEngine, MarkerFoldersAreEnteredAndMatchesTakenWhole) {
     // Scanning the Trash itself: each entry is a candidate, the Trash folder is not.
-    const TreeNode trash = folderNode(
-        "/Users/u/.Trash", {fileNode("/Users/u/.Trash/a", 5),
-                            folderNode("/Users/u/.Trash/b", {fileNode("/Users/u/.Trash/b/c", 7)})});
+    // File a is shorter than the content of b but takes more room on disk, which must not move it
+    // to the front.
+    const TreeNode trash = folderOnDisk(
+        "/Users/u/.Trash",
+        {fileOnDisk("/Users/u/.Trash/a", 5, 8192),
+         folderOnDisk("/Users/u/.Trash/b", {fileOnDisk("/Users/u/.Trash/b/c", 7, 4096)})});
     const auto found = engine().recommendations(trash, DeveloperRules::excluded);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].id(), CleanupRuleID::trash);
@@ -217,6 +247,8 @@
     EXPECT_EQ(found[0].candidates()[1].path, "/Users/u/.Trash/a");
     // 5 + 7, with the content of b counted once.
     EXPECT_EQ(found[0].reclaimableSize(), 12U);
+    // On disk 8192 + 4096, again with the content of b counted once.
+    EXPECT_EQ(found[0].reclaimableAllocated(), 12288U);
 
     // A matching root is the only candidate.
     const TreeNode caches =
@@ -253,13 +285,14 @@
     // The two logs add up to 10 bytes, the same as the archive, which forces the tie between
     // titles. They are also equal to each other and listed in reverse, which forces the tie
     // between paths. The largest file, keep.txt, matches nothing and must not influence the order.
-    const TreeNode root = folderNode("/Users/u/stuff", {
-                                                           fileNode("/Users/u/stuff/b.log", 5),
-                                                           fileNode("/Users/u/stuff/a.log", 5),
-                                                           fileNode("/Users/u/stuff/c.zip", 10),
-                                                           fileNode("/Users/u/stuff/keep.txt", 50),
-                                                           fileNode("/Users/u/stuff/big.tmp", 11),
-                                                       });
+    // On disk the logs take 12288 bytes together, again the same as the archive. Of the two, b.log
+    // takes more room, yet the path alone must decide between them.
+    const TreeNode root =
+        folderOnDisk("/Users/u/stuff", {fileOnDisk("/Users/u/stuff/b.log", 5, 8192),
+                                        fileOnDisk("/Users/u/stuff/a.log", 5, 4096),
+                                        fileOnDisk("/Users/u/stuff/c.zip", 10, 12288),
+                                        fileOnDisk("/Users/u/stuff/keep.txt", 50, 65536),
+                                        fileOnDisk("/Users/u/stuff/big.tmp", 11, 16384)});
     const auto found = engine().recommendations(root, DeveloperRules::excluded);
     ASSERT_EQ(found.size(), 3U);
     // A single file of 11 bytes beats both totals of 10: rules are ranked by the sum of their
@@ -269,8 +302,45 @@
     EXPECT_EQ(found[2].rule().title, "Log Files");
     EXPECT_EQ(found[2].candidates()[0].path, "/Users/u/stuff/a.log");
     EXPECT_EQ(found[2].candidates()[1].path, "/Users/u/stuff/b.log");
-    // The allocated sizes are summed separately from the plain sizes; here both come to 5 + 5.
-    EXPECT_EQ(found[2].reclaimableAllocated(), 10U);
+    // The allocated sizes are summed separately from the plain sizes: 4096 + 8192 against 5 + 5.
+    EXPECT_EQ(found[2].reclaimableSize(), 10U);
+    EXPECT_EQ(found[2].reclaimableAllocated(), 12288U);
+    // A rule with one candidate reports the two sizes of that file.
+    EXPECT_EQ(found[0].reclaimableSize(), 11U);
+    EXPECT_EQ(found[0].reclaimableAllocated(), 16384U);
+    EXPECT_EQ(found[1].reclaimableSize(), 10U);
+    EXPECT_EQ(found[1].reclaimableAllocated(), 12288U);
+}
+
+TEST(CleanupEngine, CandidatesAreOrderedByLengthNotBySizeOnDisk) {
+    // By length the order is sparse, plain, reserved; on disk it is exactly the reverse. The sparse
+    // file is longer than the room it takes, the reserved one has blocks set aside ahead of use.
+    const TreeNode root =
+        folderOnDisk("/Users/u/stuff", {fileOnDisk("/Users/u/stuff/reserved.log", 100, 65536),
+                                        fileOnDisk("/Users/u/stuff/plain.log", 9000, 12288),
+                                        fileOnDisk("/Users/u/stuff/sparse.log", 1'000'000, 4096)});
+    const auto found = engine().recommendations(root, DeveloperRules::excluded);
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(found[0].itemCount(), 3U);
+    EXPECT_EQ(found[0].candidates()[0].path, "/Users/u/stuff/sparse.log");
+    EXPECT_EQ(found[0].candidates()[1].path, "/Users/u/stuff/plain.log");
+    EXPECT_EQ(found[0].candidates()[2].path, "/Users/u/stuff/reserved.log");
+    EXPECT_EQ(found[0].reclaimableSize(), 1'009'100U);
+    EXPECT_EQ(found[0].reclaimableAllocated(), 81920U);
+}
+
+TEST(CleanupEngine, AFolderTakenWholeKeepsItsOwnSizeOnDisk) {
+    const std::string app = "/Users/u/Library/Caches/App";
+    TreeNode caches = folderOnDisk(
+        app, {fileOnDisk(app + "/index", 300, 4096), fileOnDisk(app + "/data", 200, 4096)});
+    // The folder's own entry takes a block too, which a sum over its files would miss.
+    caches.allocated += 4096;
+    const auto found = engine().recommendations(caches, DeveloperRules::excluded);
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(found[0].itemCount(), 1U);
+    EXPECT_EQ(found[0].candidates()[0].size, 500U);
+    EXPECT_EQ(found[0].candidates()[0].allocated, 12288U);
+    EXPECT_EQ(found[0].reclaimableAllocated(), 12288U);
 }
 
 TEST(CleanupEngine, NothingMatchingGivesNoRecommendation) {
